The serial-port fuzz target writes a device's whole reply into the pipe before the first read. ReadLine therefore never has to resume a line that went quiet halfway, and a carriage return and its line feed never arrive on either side of a pause. UART_t promises that the partial line is kept for the next call and that such a line feed is dropped in any later read, and real devices pause like this. Also check every input with the reply arriving in pieces, keep the all-at-once check, and let existing inputs keep their meaning.

The target puts the complete input into a pipe with a single write, closes the write end and only then constructs the port. From the first ReadLine onwards, every byte the device will ever send is already pending. The loop stops at the first ReadLine that returns false, and the test then compares the collected reads with expectedReads.

That ordering hides a part of the contract that matters on a real line. UART_t says that ReadLine returns false when no line is complete in time and that the partial line is kept for the next call. In the present loop a false result ends the run, so whatever the port keeps is never used again. A port that threw away its partial line on every failed read would still pass. The same holds for the line feed after a line-ending carriage return: it is supposed to be dropped in any later read, but here it is already pending whenever the carriage return is.

So the device has to stop in the middle and continue later. The natural moment to continue is when ReadLine returns false: with wait set to false it takes only bytes that are already there, so a false result means that it has used up what was sent. At that point the loop can write the next piece and call ReadLine again, and it ends only when ReadLine returns false and nothing is left to send. No sleeps or second thread are needed, and the result stays deterministic, which a fuzz target depends on.

The next question is where to cut. A second control byte would be the obvious choice, but it would shift the meaning of every saved input, because the first byte already holds the newline choice and the raw read length and the rest is the reply. I prefer to derive the cuts from the reply itself: each burst is 1 to 16 bytes long, given by the value of its first byte modulo 16, plus one. The fuzzer can still move the cuts by mutating bytes, and short text inputs get cut too. The first byte and the payload keep the layout they have.

Bursts should not replace the single write. With at most 16 bytes pending, a raw read after a line can be at most 15 bytes long, whereas the first byte can ask for up to 127. The all-at-once run is what exercises the long raw reads, so each input goes through both modes. This costs roughly twice the work per input, which I accept for a target whose inputs stay below a pipe's buffer. To run the body twice, I move it into a helper in the anonymous namespace and leave the entry point to decode the input and call the helper once per mode.

The model has to know about bursts as well. The length of the raw read depends on what is pending after the line, which the loop obtains through FIONREAD. expectedReads currently computes that as input.size() - next, which is right only if everything has been sent. It needs its own count of sent bytes, advanced when next catches up with it and another byte is needed, and the raw read length must come from sent - next. Both sides use the same function for the burst length, so they agree on the cuts, while the splitting of lines is still worked out apart from the port.

Take a first byte of 4, which means "\r\n" and raw reads of up to 2 bytes, followed by the reply "ba\r\ncd\r\n". Today the port returns the line "ba". Five bytes are then pending, so a 2-byte raw read drops the line feed and yields "cd", and the next line is empty. The all-at-once run still expects exactly that.

In bursts, 'b' is 98, so the first piece is 3 bytes, "ba\r". The line "ba" completes with nothing pending, so no raw read follows and the next ReadLine returns false. The second piece starts with '\n', whose value 10 allows 11 bytes, so the remaining 5 are sent. ReadLine must now drop the leading line feed and return "cd". The final line feed is pending alone, so rawReadLength gives 0 and the last ReadLine drops it. The expected reads are "ba" and "cd", which differ from the first run, and that is why the model has to follow the bursts. With "ab\r\ncd\r\n" the first piece is just "ab", so the line must survive a failed read.

Some details follow from the new order. The write end has to stay open until the reads are done, so both descriptors are closed together at the end. The port is now opened on an empty pipe, and its first ReadLine finds nothing, even in the all-at-once run. That is the same quiet line an empty reply already produces, and the DeviceGone check at the end now covers the pauses as well. An empty reply sends nothing in either mode, so the burst length never looks at a byte that does not exist.

Writes cannot block, because a piece goes out only after the previous one has been taken, and the size cap keeps even the single large write within the pipe's buffer. The comparison with expectedReads stays exact in both modes. What it now pins down is that pauses within a line or between the two characters of a line end neither lose, duplicate nor split any text.

@@ -1,7 +1,8 @@
 // Serial-device replies from untrusted bytes: reading them line by line, with raw reads between
 // the lines, must end and hand out exactly what the device sent: lines split at the newline's
 // first character, carriage returns and the line feed that follows a line-ending carriage return
-// left out (from a raw read too), within the line limit.
+// left out (from a raw read too), within the line limit. Each input is sent twice: all at once,
+// and in bursts with the line gone quiet between them, so that lines and line ends are cut.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,17 +23,28 @@
     return left < 2 ? 0 : std::min(rawLength, left - 1);
 }
 
+// How many bytes the device sends next when `sent` bytes are out and more are left: all the rest,
+// or in bursts 1 to 16 bytes by the value of the first of them, so that the input picks the cuts.
+std::size_t sendLength(const std::string& input, std::size_t sent, bool inBursts) {
+    const std::size_t left = input.size() - sent;
+    if (!inBursts) return left;
+    return std::min(left, std::size_t{1} + static_cast<unsigned char>(input[sent]) % 16u);
+}
+
 // What the port hands out for `input`, worked out byte by byte apart from the port: each line
 // ("L" and the line), and after each line a raw read ("B" and the bytes) when rawReadLength is
-// not 0. It ends at the first line that is not complete.
-std::vector<std::string> expectedReads(const std::string& input, char lineEnd, std::size_t rawLength) {
+// not 0 for what has been sent by then. It ends at the first line that `input` does not complete.
+std::vector<std::string> expectedReads(const std::string& input, char lineEnd, std::size_t rawLength,
+                                       bool inBursts) {
     std::vector<std::string> reads;
     std::size_t next = 0;
+    std::size_t sent = 0;
     bool lineFeedToDrop = false;
     for (;;) {
         std::string current;
         bool complete = false;
         while (!complete && next < input.size()) {
+            if (next == sent) sent += sendLength(input, sent, inBursts);
             const char c = input[next++];
             if (lineFeedToDrop && c == '\n') {
                 lineFeedToDrop = false;
@@ -46,7 +58,7 @@
         if (!complete) return reads;
         if (!current.empty() && current.back() == '\n') current.pop_back();
         reads.push_back("L" + current);
-        const std::size_t length = rawReadLength(rawLength, input.size() - next);
+        const std::size_t length = rawReadLength(rawLength, sent - next);
         if (length == 0) continue;
         if (lineFeedToDrop && input[next] == '\n') ++next;
         lineFeedToDrop = false;
@@ -55,21 +67,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the newline (bit 0) and the length of the raw read after each line
-    // (the other bits; 0 for none); the rest is what the device sends (within a pipe's buffer,
-    // so it can be written before reading).
-    if (size < 1 || size > 60000) return 0;
-    const std::string newline = (data[0] & 1) ? "\n" : "\r\n";
-    const std::size_t rawLength = data[0] >> 1;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Sends `input` to a port through a pipe, all at once or in bursts, and aborts when the port does
+// not hand out the expected reads.
+void checkReads(const std::string& input, const std::string& newline, std::size_t rawLength, bool inBursts) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
-    if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-    ::close(fds[1]);
     // The port opens the pipe for reading and writing: the input never ends, the line goes quiet.
     UARTImplementation_t port("/proc/self/fd/" + std::to_string(fds[0]), 115200);
     if (!port.isOpen()) std::abort();
@@ -78,7 +80,16 @@
     std::vector<std::string> reads;
     std::string line;
     char bytes[128];
-    while (port.ReadLine(line, false)) {
+    std::size_t sent = 0;
+    for (;;) {
+        if (!port.ReadLine(line, false)) {
+            // Quiet: the device goes on where it stopped, and the port with the line it kept.
+            if (sent == input.size()) break;
+            const std::size_t burst = sendLength(input, sent, inBursts);
+            if (::write(fds[1], input.data() + sent, burst) != static_cast<ssize_t>(burst)) std::abort();
+            sent += burst;
+            continue;
+        }
         reads.push_back("L" + line);
         int left = 0;
         if (::ioctl(fds[0], FIONREAD, &left) != 0) std::abort();
@@ -88,8 +99,23 @@
         if (count > length) std::abort();
         reads.push_back("B" + std::string(bytes, count));
     }
+    ::close(fds[1]);
     ::close(fds[0]);
-    if (reads != expectedReads(input, newline[0], rawLength)) std::abort();
+    if (reads != expectedReads(input, newline[0], rawLength, inBursts)) std::abort();
     if (port.DeviceGone()) std::abort();  // a quiet line is no device gone
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte picks the newline (bit 0) and the length of the raw read after each line
+    // (the other bits; 0 for none); the rest is what the device sends (within a pipe's buffer,
+    // so that sending it all at once does not block).
+    if (size < 1 || size > 60000) return 0;
+    const std::string newline = (data[0] & 1) ? "\n" : "\r\n";
+    const std::size_t rawLength = data[0] >> 1;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkReads(input, newline, rawLength, false);
+    checkReads(input, newline, rawLength, true);
     return 0;
 }
